StaticArt accepts broken input as if it were good. A mask value that is NaN or infinite is stored and marked for sending, and NaN is marked again on every SetMask call. A screen record can also load a non-finite cycle time or mask value. A truncated record returns false, but only after overwriting the element's settings with zeros.

The element should keep the mask it has when SetMask gets a non-finite number, and keep its present value for a non-finite cycle time or mask value in a record. A refused record should leave its settings unchanged. Valid input must behave as before.

StaticArt takes its float settings from two places: the record that LoadTypeSpecific reads, and SetMask, which changes the mask while the screen runs. Neither checks what it receives. SetMask stores any float that compares unequal to the current one, and LoadTypeSpecific assigns each field to its member as soon as the field is read. The opening comment says that the spawn message carries all of these settings, so anything bad that gets into a member goes on to the render side.

The comparison in SetMask is meant to filter out calls that change nothing, but it cannot do that for NaN. NaN is unequal to every number and also to itself. If m_maskValue is 50 and the caller passes NaN, the test is true, so 50 is lost and m_maskDirty is set. If the caller passes NaN again, NaN != NaN is true as well, and the flag is set once more. Infinity gets past the test only the first time, because it equals itself, but it still replaces a usable value. The in-game screens pass m_bossBar and m_bossChange to SetMask, probably fractions worked out elsewhere, and a division of zero by zero is the usual way for such a number to become NaN.

The record has the same gap. ReadSingle returns whatever four bytes the file holds, and those bytes can encode NaN or infinity. The class description says that the render side clamps the orientation, the frame count, the cycle and the mask mode, but it does not mention the mask value. Whether the clamp to a positive cycle also catches NaN depends on how it is written, and that still has to be checked. I prefer not to rely on it for either float.

The third weakness is the order of work in LoadTypeSpecific. It writes the members first and asks reader.Failed() only in the return statement. BinaryReader yields zeros for missing bytes, so a truncated record puts zeros into the members before the function returns false. The loading contract says that the caller drops a refused element, so this is probably harmless in normal use. Still, a false result that has already replaced the texture and the frame layout is a poor thing to leave behind, and correcting it fits naturally with checking the floats.

For non-finite numbers I fall back to the value the element already holds. In SetMask that means the bar stays where it was, which is the least surprising picture when a calculation goes wrong for a moment. Falling back to 0 there would probably make the bar jump for a frame. In the record, the present value of a new element is its default, a cycle time of 1 and a mask value of 0, so the same rule gives a sensible result. I put it in one small helper, FiniteOr, so that all three uses read alike.

I considered refusing a record that contains a non-finite float. That would remove a whole picture from a screen because of one bad number, while the rest of the record is perfectly usable. The base class already treats an animation delay that is not a number as 0 and does not reject the element, so a fallback matches how the program handles bad floats in screen files. I also leave the integers alone: the render side is documented to clamp the ones with a limited range, and the getters should go on returning what the file says.

For the truncated record I read into locals and assign the members once the reader is known to be good. The locals have to start from the members, not from fresh constants. A version 25 record ends after the blend mode, and the later fields must then keep the element's own values, as the existing comment promises. Starting from the members keeps that rule and also provides the fallback for FiniteOr. The other option is to save the old values and restore them on failure, which needs the same number of variables and leaves the element half loaded in the meantime.

Take a version 26 record that stops right after the blend mode, loaded into a new element. Today the texture, orientation and blend mode are taken over, the flip-book flag becomes false, the columns and rows become 0, the cycle time becomes 0, and the result is false. With the new lines the result is still false, but the columns and rows remain 1, the cycle time remains 1, and the texture, orientation and blend mode are also what they were before the call.

Now take the mask at 50 followed by SetMask(NaN). FiniteOr(NaN, 50) gives 50, the comparison 50 != 50 is false, and neither the value nor the flag changes. A later SetMask(20) compares 20 with 50, stores 20 and sets the flag, exactly as it does today. If a change to 60 is still waiting to be sent when NaN arrives, the flag stays set and 60 remains the value to send.

This relies on m_maskValue being finite itself, since it serves as the fallback. It starts at 0, SetMask stores only finite values, and a load now does the same, so the condition holds for every value coming from those two paths. The reading position is not affected by the check either. ReadSingle consumes its four bytes before FiniteOr looks at the result, so a bad cycle time in a version 44 record does not shift the mask mode and mask value that follow it.

The filename id needs one remark. ReadFilenameId writes through the reference it is given, so handing it a local works the same way as handing it the member. It probably still registers the path when the rest of the record turns out to be truncated, just as today. That is process-wide state and not a setting of this element, so I leave it as it is.

Tests should pin down SetMask with NaN and with both infinities: GetMask keeps the old value and the next sync sends no mask message. A complete version 44 record with NaN as the cycle time and infinity as the mask value should load successfully, with 1 and 0 from the getters and the correct mask mode between them. A truncated record should return false and leave the getters at the values they had before. A complete valid record and a version 25 record should give the same results as now, which shows that ordinary screens are not affected.

@@ -3,18 +3,38 @@
  * message carries all of them; later syncs resend the texture, layout, colour, orientation and
  * blend mode each time, but the mask value only after SetMask changed it. Flip-book settings and
  * the mask mode travel with the spawn alone, so they must be loaded before it.
+ *
+ * The cycle time and the mask value are kept finite: a number that is NaN or infinite, whether
+ * from a record or from SetMask, leaves the value the element has. A record that is cut short
+ * changes none of the settings.
  */
 #include "ui/elements/StaticArt.h"
+
+#include <cmath>
 
 #include "core/BinaryReader.h"
 #include "core/ConsoleFileSystem.h"
 #include "render/commands/RenderBuffer.h"
 
+namespace
+{
+
+// `value` when it is finite, else `fallback`.
+float FiniteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+} // namespace
+
 void StaticArt::SetMask(float value)
 {
-    if (value != m_maskValue)
+    // NaN differs from every number, itself included, so a plain comparison would take it for a
+    // change on every call.
+    const float usable = FiniteOr(value, m_maskValue);
+    if (usable != m_maskValue)
     {
-        m_maskValue = value;
+        m_maskValue = usable;
         m_maskDirty = true;
     }
 }
@@ -80,26 +100,53 @@
     // The fields follow the order in which the record grew. Version 25, for example, ends after
     // the blend mode, and a new element then keeps its defaults of one column, one row and a cycle
     // time of 1.
-    ReadFilenameId(m_texture, reader);
+    //
+    // They are read into locals, which start from the element's own values: a field the record
+    // does not have keeps its value, and a record cut short is refused before anything is stored.
+    uint32_t texture = m_texture;
+    int32_t orientation = m_orientation;
+    int32_t blendMode = m_blendMode;
+    bool flipbook = m_flipbook;
+    int32_t columns = m_columns;
+    int32_t rows = m_rows;
+    float cycleTime = m_cycleTime;
+    int32_t maskMode = m_maskMode;
+    float maskValue = m_maskValue;
+
+    ReadFilenameId(texture, reader);
     if (version >= 4)
     {
-        m_orientation = reader.ReadInt32();
+        orientation = reader.ReadInt32();
     }
     if (version >= 24)
     {
-        m_blendMode = reader.ReadInt32();
+        blendMode = reader.ReadInt32();
     }
     if (version >= 26)
     {
-        m_flipbook = reader.ReadBoolean();
-        m_columns = reader.ReadInt32();
-        m_rows = reader.ReadInt32();
-        m_cycleTime = reader.ReadSingle();
+        flipbook = reader.ReadBoolean();
+        columns = reader.ReadInt32();
+        rows = reader.ReadInt32();
+        cycleTime = FiniteOr(reader.ReadSingle(), cycleTime);
     }
     if (version >= 44)
     {
-        m_maskMode = reader.ReadInt32();
-        m_maskValue = reader.ReadSingle();
+        maskMode = reader.ReadInt32();
+        maskValue = FiniteOr(reader.ReadSingle(), maskValue);
     }
-    return !reader.Failed();
+    if (reader.Failed())
+    {
+        return false;
+    }
+
+    m_texture = texture;
+    m_orientation = orientation;
+    m_blendMode = blendMode;
+    m_flipbook = flipbook;
+    m_columns = columns;
+    m_rows = rows;
+    m_cycleTime = cycleTime;
+    m_maskMode = maskMode;
+    m_maskValue = maskValue;
+    return true;
 }
